The close box test covers single situations only: one close request, sent to the main window, with a game's end either running or not for the whole case. It does not check that every request is counted, that a game's end beginning while the modal window is open takes effect, that the modal window's own close request leaves the program running, that the main window gets its close event again afterwards, or that a window manager's ping does not end the program. Please cover these, since a mistake in any of them loses a click or ends the program unasked. The existing cases must keep their expectations.

The test as it stands plays one fixed exchange. `Anfragen` sends a `WM_PROTOCOLS` message carrying `WM_DELETE_WINDOW` to the main window, then the marker `VARNEL_TEST_MARKE`, and when the marker arrives the dialog is rejected and `Schleife` quits. A case chooses whether the dialog is modal and whether `Gilt` holds, and both stay fixed for the whole run. The table therefore distinguishes three situations, and none of them contains more than one event.

`Schliessanfrage` promises more than that. Its declaration says that the ending callback runs queued, once per request, and that `Gilt` tells whether a blocked request ends the program now. It keeps the atoms for both `WM_PROTOCOLS` and `WM_DELETE_WINDOW`, and it is about the main window's close box, not any other window's. Each of these is a point where an implementation could go wrong while the present three cases still pass.

Take a filter that asks `Gilt` a single time at construction. In `blocked_during_a_games_end` the callback returns true from the start, and in `blocked_outside_a_games_end` it returns false from the start, so both cases pass under the present lines. In the program, the end of a game begins long after the main window exists, so such a filter would be useless there. Similarly, a filter that reacts to every `WM_PROTOCOLS` message would pass, because no other protocol message is ever sent.

I want a case to describe a sequence. A `Schritt` enumeration names what can happen: a close request for the main window, a ping to it, a close request for the modal window, or the beginning of a game's end. `Fall` gets a vector of these steps between `Gilt` and the expected counts. The alternative is a separate test function per situation, but each would repeat the window, the filter, the marker, the emergency timer and the platform check, and the table already exists to avoid that.

The steps must not simply be sent in one burst. A native event filter sees a message when Qt reads it from the connection, while the close event that results from it is probably delivered a little later through Qt's own queue. If a request to the dialog and one to the main window were read together, the filter could look at the second while the dialog is still open, and the result would depend on timing. So I follow every step with the marker and let the arrival of the marker start the next step.

This fits `Markenwaechter` without touching its code. It already runs a callback through a zero timer on each marker, so passing `Weiter` instead of the closing lambda is enough. Its comment says that it ends the given loop, which is no longer what happens on every marker, so the comment now says that it runs `Dann`. When no step is left, `Weiter` sets `Fertig` and calls `Aufhoeren`, which rejects the dialog and quits the loop exactly as the old callback did.

The dialog step has one trap of its own. The test's window manager is a separate X client, and a message to a window that the server does not know yet is lost. The dialog is created only when `exec` shows it, shortly before the first step runs, so Qt's requests may still sit in its buffer. I wait with `QTest::qWaitForWindowExposed` before sending, just as the test already does for the main window, and I read the dialog's window id only inside that step, because a dialog that is never shown has no window handle to ask.

Closing the dialog by its own close box also ends `Dialog.exec()` before the last marker is in. Under the present `if` and `else`, the test would then go straight to the expectations and leave a marker callback behind that refers to local variables. So after `exec` I run `Schleife` whenever the sequence is not finished and the emergency timer is still active. The second condition matters: if the timer has already fired during `exec`, nothing would quit `Schleife` any more and the test would hang. For a case that is not modal, the same line starts the loop as before.

A concrete example is the sequence of main window, dialog, main window, with the modal window open and a game's end running. The first request is blocked and calls the ending callback, the second closes the dialog, and the third reaches a window that is free again and gives it an ordinary close event. The expected values are 1 for `Beendet` and 1 for `Schliessen`. If the filter took the dialog's request for the main window's, `Beendet` would be 2. If the dialog's request were lost, the third request would still be blocked, giving 2 and 0. I therefore need no separate counter on the dialog.

For a game's end that begins while the dialog is open, the case starts with `Gilt` false and plays main window, `Spielende`, main window. The first request must have no effect and the second must end the program, so `Beendet` is 1 and `Schliessen` is 0. Under the present lines this cannot be expressed, because the callback returns `f.Gilt`, a constant of the case. I copy it into a local `Gilt`, which the `Spielende` step sets to true, and the filter's callback reads that variable.

Two requests during a game's end give 2 and 0. It is tempting to expect 1, since a program ends only once, but the class states that the callback runs once per request, and deciding what a second call means is the owner's business. The ping case gives 0 and 0. A ping is a `WM_PROTOCOLS` message like the close request and differs only in the atom in its first data word, so it is the closest wrong message I can send with `Senden`.

The three existing cases keep their names and their expected counts. Each now spells out a sequence with the single step `Haupt_schliessen`, which sends the same two messages as today: for `blocked_during_a_games_end` the counts stay 1 and 0, and for `not_blocked` they stay 0 and 1. The only additional action is the second call of `Weiter`, which finds no further step and ends the run.

The ten second emergency timer stays one timer for the whole sequence, not one per step. The sequences have at most three steps, and each is a short round trip to the server, so the limit should remain generous. The check that the timer is still active stays too, with its message speaking of a step instead of the close request. The call of `processEvents` before the expectations also remains, because a callback queued by the last request may still be waiting at that point.

What I cannot settle from the test alone is how the filter decides that the main window is blocked. After the dialog has closed, that state should match the one in `not_blocked`, which already expects an ordinary close event, so I expect the third request to behave the same way. The test still needs a real X server and is skipped elsewhere, so the new cases count only where that platform is in use.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/main/schliessanfrage.h"
 
@@ -35,8 +36,8 @@
     }
 };
 
-// Another X client: the window manager that sends the close request, then a message of no
-// meaning that the program sees only once the request before it has been handled.
+// Another X client: the window manager that sends close requests and pings, and after each a
+// message of no meaning that the program sees only once the one before it has been handled.
 class Fensterverwalter {
 public:
     Fensterverwalter() : m_x(xcb_connect(nullptr, nullptr)) {}
@@ -66,7 +67,7 @@
     xcb_connection_t* m_x;
 };
 
-// Ends the given loop when the marker message arrives.
+// Runs Dann, from the event loop, each time the marker message arrives.
 class Markenwaechter : public QAbstractNativeEventFilter {
 public:
     Markenwaechter(xcb_atom_t Marke, std::function<void()> Dann)
@@ -87,12 +88,21 @@
     std::function<void()> m_dann;
 };
 
+// What can happen in a case. The marker follows each step, and its arrival starts the next.
+enum class Schritt {
+    Haupt_schliessen,   // a close request for the main window
+    Haupt_anpingen,     // a ping to the main window: WM_PROTOCOLS too, but no close request
+    Dialog_schliessen,  // a close request for the modal window
+    Spielende,          // a game's end begins
+};
+
 struct Fall {
     const char* Name;
-    bool Modal;      // a modal window blocks the main window
-    bool Gilt;       // a game is being ended
-    int Beendet;     // how often the program is ended
-    int Schliessen;  // how many close events the main window gets
+    bool Modal;                     // a modal window blocks the main window
+    bool Gilt;                      // a game is being ended from the start
+    std::vector<Schritt> Schritte;  // what happens, in this order
+    int Beendet;                    // how often the program is ended
+    int Schliessen;                 // how many close events the main window gets
 };
 
 class SchliessanfrageTest : public ::testing::TestWithParam<Fall> {};
@@ -110,32 +120,55 @@
     int Beendet = 0;
     QDialog Dialog(&Haupt);
     QEventLoop Schleife;
+    bool Gilt = f.Gilt;
     const Schliessanfrage Anfrage(
-        Haupt, [&f] { return f.Gilt; }, [&Beendet] { ++Beendet; });
-    const Markenwaechter Waechter(Verwalter.Atom("VARNEL_TEST_MARKE"), [&] {
+        Haupt, [&Gilt] { return Gilt; }, [&Beendet] { ++Beendet; });
+
+    const auto Fenster = static_cast<xcb_window_t>(Haupt.windowHandle()->winId());
+    const auto Protokoll = [&Verwalter](xcb_window_t Ziel, const char* Name) {
+        Verwalter.Senden(Ziel, Verwalter.Atom("WM_PROTOCOLS"), Verwalter.Atom(Name));
+    };
+    const auto Aufhoeren = [&] {
         Dialog.reject();
         Schleife.quit();
-    });
-
-    const auto Fenster = static_cast<xcb_window_t>(Haupt.windowHandle()->winId());
-    const auto Anfragen = [&] {
-        Verwalter.Senden(Fenster, Verwalter.Atom("WM_PROTOCOLS"),
-                         Verwalter.Atom("WM_DELETE_WINDOW"));
+    };
+    auto Naechster = f.Schritte.begin();
+    bool Fertig = false;
+    const auto Weiter = [&] {
+        if (Naechster == f.Schritte.end()) {
+            Fertig = true;
+            Aufhoeren();
+            return;
+        }
+        switch (*Naechster++) {
+            case Schritt::Haupt_schliessen:
+                Protokoll(Fenster, "WM_DELETE_WINDOW");
+                break;
+            case Schritt::Haupt_anpingen:
+                Protokoll(Fenster, "_NET_WM_PING");
+                break;
+            case Schritt::Dialog_schliessen:
+                // Once it is exposed, the X server knows the window for the other client too.
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
+                Protokoll(static_cast<xcb_window_t>(Dialog.windowHandle()->winId()),
+                          "WM_DELETE_WINDOW");
+                break;
+            case Schritt::Spielende:
+                Gilt = true;
+                break;
+        }
         Verwalter.Senden(Fenster, Verwalter.Atom("VARNEL_TEST_MARKE"), 0);
     };
+    const Markenwaechter Waechter(Verwalter.Atom("VARNEL_TEST_MARKE"), Weiter);
     QTimer Notbremse;
     Notbremse.setSingleShot(true);
-    QObject::connect(&Notbremse, &QTimer::timeout, [&] {
-        Dialog.reject();
-        Schleife.quit();
-    });
+    QObject::connect(&Notbremse, &QTimer::timeout, Aufhoeren);
     Notbremse.start(10000);
-    QTimer::singleShot(0, Anfragen);
-    if (f.Modal)
-        Dialog.exec();
-    else
-        Schleife.exec();
-    ASSERT_TRUE(Notbremse.isActive()) << "the marker after the close request never arrived";
+    QTimer::singleShot(0, Weiter);
+    if (f.Modal) Dialog.exec();
+    // Not modal, or a step has closed the dialog before the last marker came.
+    if (!Fertig && Notbremse.isActive()) Schleife.exec();
+    ASSERT_TRUE(Notbremse.isActive()) << "the marker after a step never arrived";
     QCoreApplication::processEvents();  // what the filter queued
     EXPECT_EQ(Beendet, f.Beendet);
     EXPECT_EQ(Haupt.Schliessen, f.Schliessen);
@@ -145,10 +178,32 @@
     Faelle, SchliessanfrageTest,
     ::testing::Values(
         // Qt's own behaviour, which the game's end must get round: the request is lost.
-        Fall{"blocked_outside_a_games_end", true, false, 0, 0},
-        Fall{"blocked_during_a_games_end", true, true, 1, 0},
+        Fall{"blocked_outside_a_games_end", true, false, {Schritt::Haupt_schliessen}, 0, 0},
+        Fall{"blocked_during_a_games_end", true, true, {Schritt::Haupt_schliessen}, 1, 0},
+        // Once per request.
+        Fall{"blocked_twice_during_a_games_end",
+             true,
+             true,
+             {Schritt::Haupt_schliessen, Schritt::Haupt_schliessen},
+             2,
+             0},
+        // The request before the game's end stays lost, the one after it counts.
+        Fall{"games_end_begins_while_blocked",
+             true,
+             false,
+             {Schritt::Haupt_schliessen, Schritt::Spielende, Schritt::Haupt_schliessen},
+             1,
+             0},
+        // The modal window's own close box closes that window only; the main window is free then.
+        Fall{"modal_window_closed_in_between",
+             true,
+             true,
+             {Schritt::Haupt_schliessen, Schritt::Dialog_schliessen, Schritt::Haupt_schliessen},
+             1,
+             1},
+        Fall{"ping_during_a_games_end", true, true, {Schritt::Haupt_anpingen}, 0, 0},
         // Not blocked: the window's close event, as ever.
-        Fall{"not_blocked", false, true, 0, 1}),
+        Fall{"not_blocked", false, true, {Schritt::Haupt_schliessen}, 0, 1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
